A mast position reply that carries decimals is rounded twice on the controller that reports height in millimetres: first to a whole millimetre, then to a whole centimetre. A reply of "1245.4" therefore gives 124 cm although 124.54 cm should give 125, and "9994.6" gives no position although 999.46 cm lies within the mast's range.

Please make position replies use the decimals the controller sent, so that the height is the nearest centimetre and the range test judges that value. Turntable positions, mast replies in whole millimetres and conversions of numbers that are already whole must stay as they are.

`PosizioneRispostaMT` gets its number from `NumeroValidoRispostaMT`, which ends in `core::CInt(core::Val(risposta))`. By the time the conversion to program units starts, the reply is already a whole `int16_t`. For most cases this does no harm, because the raw unit and the program unit have the same size. The exception is the mast branch of `ConvertiPosizioneMT` that divides by 10.0 and calls `core::RoundHalfEven`, because there a second rounding follows the first one.

The two roundings together can give a wrong centimetre. Take "1245.4" on axis 1 of the controller that reads in mm. `core::Val` gives 1245.4, `core::CInt` makes it 1245, the division gives 124.5, and the half goes to the even neighbour, 124. The height sent was 124.54 cm, whose nearest whole centimetre is 125. The first rounding creates a half that was never in the reply, and the rule for halves then settles it without knowing on which side the true value lay.

The error also goes the other way. "1254.6" becomes 1255, then 125.5, then 126, while 125.46 cm should give 125. At the top of the range the consequence is bigger than one centimetre: "9994.6" becomes 9995, then 999.5, then 1000, and the test against `MaxPosizioneMastMT` (999) turns a valid height into no position at all.

The cause is where the rounding sits, so the decimals have to survive until the value is in centimetres. `NumeroValidoRispostaMT` cannot return them, since its declared type is `std::optional<int16_t>` and other code relies on it. I therefore turn its scan into an internal function, `NumeroConDecimali`, which accepts and refuses the same texts but returns the `double` from `core::Val`. `NumeroValidoRispostaMT` becomes a thin step over it that applies `core::CInt`, so its results do not change.

The conversion needs the same treatment. `ConvertiPosizioneMT` takes an `int16_t`, and it is also called directly with whole numbers, so its signature has to stay. I could put a special case for millimetres into `PosizioneRispostaMT`, but then the rules per model would live in two places and could drift apart. Instead I move them into an internal `PosizioneInUnita` that works on `double`, and both the public conversion and the reply reader use it. Each of them does its own final rounding.

The turntable needs some care. Its shift is 180 whole degrees, so keeping the decimals through the shift would gain nothing. One model also has a special case for exactly -360, which means 0. If an unrounded -360.4 reached that comparison, it would miss the case and become -180.4, which the range test rejects, whereas today it is rounded to -360 and gives 0. So `PosizioneInUnita` rounds the turntable reading to whole degrees first, in both branches that shift it. Turntable replies then give exactly what they give now: "179.4" on a shifted axis is 179 and becomes 359, and "179.6" is 180, becomes 360 and is refused.

With the new lines, "1245.4" stays 1245.4 and becomes 124.54. `core::CInt` then rounds it once, to 125. "9994.6" becomes 999.46, gives 999 and passes the range test. A whole reading behaves as before: "1245" is 124.5 and goes to 124, "1255" is 125.5 and goes to 126, and "9995" is 999.5, becomes 1000 and gives nothing.

At the lower end there is one change that goes from a position to none. "-5.4" is at present rounded to -5, then to -0.5, which goes to 0 and counts as a valid height. With the decimals kept it is -0.54, which rounds to -1 and fails the test for negative values. That is the same rule applied consistently, because the nearest centimetre really is below the range. "-5" still gives 0, since -0.5 is a true half.

Removing the early `core::CInt` from the position path also removes its 16-bit check, so I looked at what replaces it. The converted value goes through `core::CInt` as well, which is empty outside the 16-bit range, and the range test now checks for that first. A mast reply of "32768" in mm is refused today as too large. It will become 3276.8, then 3277, and the limit of 999 refuses it. A number so large that `core::Val` returns an infinity stays an infinity through the division or the shift, and `core::CInt` refuses it.

`ConvertiPosizioneMT` itself must keep its results for any `int16_t`, including extreme ones. Today the shift by 180 is computed in `int` and then cast, so an input near 32767 wraps to a negative number. Casting an out-of-range `double` straight to `int16_t` would be undefined behaviour. I therefore cast the rounded value to `int` first and to `int16_t` after that, which keeps the present wrap and is well defined for every sum that can occur here.

The comments need to follow the code. The description at the top of the file says that the conversions come after the reading, which remains true, but it should now say that a mast height keeps its decimals until it is in centimetres. The remark about halves belongs with the final rounding in `ConvertiPosizioneMT`, and the one about -360 moves with its branch. The position reader deserves a short explanation of why it rounds only after the conversion, with 1245.4 as the example, because otherwise someone may swap the call back to the whole-number reader.

A test should pin the mast replies in mm that change: "1245.4" and "1254.6" both give 125, "9994.6" gives 999, and "-5.4" gives nothing. Beside them it should hold the ones that must not move: "1245" at 124, "1255" at 126, "9995" with no position and "-5" at 0. For the turntable, a reply of "-360.4" on the model with the special case should still give 0, since that is what the early rounding to whole degrees protects.

@@ -2,7 +2,8 @@
  * Turns the text of a controller's reply into a position, a polarisation or a motion state. The
  * lenient reader gives 0 for text without a number, while the strict one gives nothing, and the
  * position and state readers build on the strict one so that a garbled reply cannot pass as a real
- * 0. The conversions per model come after the reading and work on plain numbers.
+ * 0. The conversions per model come after the reading and work on plain numbers; a mast height
+ * keeps its decimals until it is in centimetres.
  */
 #include "masttable/driver/reply_numbers.h"
 
@@ -22,7 +23,11 @@
     return *numero;
 }
 
-std::optional<int16_t> NumeroValidoRispostaMT(const QString& risposta) {
+namespace {
+
+// The strict reading before any rounding: nothing for a reply without a number at its start. The
+// size is not tested here, so the value may lie beyond 16 bits or be an infinity.
+std::optional<double> NumeroConDecimali(const QString& risposta) {
     // This scan only decides whether a number is there; the value comes from the whole text
     // afterwards. For "- .7" it passes the sign, the blank and the point, stops on the 7 and
     // accepts.
@@ -43,18 +48,51 @@
     }
     if (i >= risposta.size() || risposta[i] < u'0' || risposta[i] > u'9')
         return std::nullopt;
-    return core::CInt(core::Val(risposta));
+    return core::Val(risposta);
+}
+
+// A raw position in the program's units; the last rounding is left to the caller. Only a turntable
+// reading that is shifted becomes whole degrees here, before the shift.
+double PosizioneInUnita(Controllore c, double posizione, int16_t asse) {
+    if (c == Controllore::FC06) {
+        if (asse == 0)
+            return core::RoundHalfEven(posizione) + 180;
+        if (asse == 1)
+            return posizione / 10.0;
+        return 0;
+    }
+    if (c == Controllore::MaturoNCD) {
+        if (asse == 0) {
+            // Without its own case -360 would become -180, which the range test of a position
+            // reply rejects.
+            const double gradi = core::RoundHalfEven(posizione);
+            return gradi == -360 ? 0.0 : gradi + 180;
+        }
+        if (asse == 1)
+            return posizione;
+        return 0;
+    }
+    return posizione;
+}
+
+} // namespace
+
+std::optional<int16_t> NumeroValidoRispostaMT(const QString& risposta) {
+    const std::optional<double> numero = NumeroConDecimali(risposta);
+    return numero ? core::CInt(*numero) : std::nullopt;
 }
 
 std::optional<int16_t> PosizioneRispostaMT(Controllore c, const QString& risposta, int16_t asse) {
-    const std::optional<int16_t> numero = NumeroValidoRispostaMT(risposta);
+    const std::optional<double> numero = NumeroConDecimali(risposta);
     if (!numero || (asse != 0 && asse != 1))
         return std::nullopt;
     // The range is tested after the conversion, because raw values may be negative: an FC06
     // turntable reply of -180 becomes 0 and passes, one of 180 becomes 360 and gives nothing.
-    const int16_t posizione = ConvertiPosizioneMT(c, *numero, asse);
+    // A mast height is rounded after the conversion too: 1245.4 mm are 124.54 cm and give 125,
+    // where a reading rounded to 1245 mm first would give 124.
+    const std::optional<int16_t> posizione = core::CInt(PosizioneInUnita(c, *numero, asse));
     const int16_t massimo = asse == 0 ? MaxPosizioneTableMT : MaxPosizioneMastMT;
-    if (posizione < 0 || posizione > massimo)
+    if (!posizione || *posizione < 0 || *posizione > massimo)
         return std::nullopt;
     return posizione;
 }
@@ -67,24 +105,9 @@
 }
 
 int16_t ConvertiPosizioneMT(Controllore c, int16_t posizione, int16_t asse) {
-    if (c == Controllore::FC06) {
-        if (asse == 0)
-            return int16_t(posizione + 180);
-        // Halves go to the even number: 1245 mm gives 124 cm, 1255 mm gives 126 cm.
-        if (asse == 1)
-            return int16_t(core::RoundHalfEven(posizione / 10.0));
-        return 0;
-    }
-    if (c == Controllore::MaturoNCD) {
-        // Without its own case -360 would become -180, which the range test of a position reply
-        // rejects.
-        if (asse == 0)
-            return posizione == -360 ? int16_t(0) : int16_t(posizione + 180);
-        if (asse == 1)
-            return posizione;
-        return 0;
-    }
-    return posizione;
+    // Halves go to the even number: 1245 mm gives 124 cm, 1255 mm gives 126 cm. The cast goes
+    // through int because the turntable's shift may leave 16 bits; the result then wraps.
+    return int16_t(int(core::RoundHalfEven(PosizioneInUnita(c, posizione, asse))));
 }
 
 int16_t PolarizzazioneDaRispostaMT(Controllore c, int16_t numero) {
